The splitter's end-to-end test in a transfer mode covers only the clerk who confirms. Nothing here pins down what happens when the clerk shares out a result line, adds a second row and then backs out. A regression that handed half-finished rows back would change what is later transferred, and this test would not notice. Please cover the cancelled split on the demo account. The result list must keep its lines and their quantities, the first line must keep its issuing warehouse, and the account's transfer data must be unchanged. The confirmed case must keep its present checks.

The comment at the top describes one story: the clerk opens the splitter on a result line, gives part of the quantity to a second row, and confirms. The vouchers then move each row's quantity out of its own warehouse. The other way out of a modal dialog, cancelling it, has no place in that story. The splitter's contract is that OK hands every row back to the refer form, while Cancel or closing the window hands nothing back. Only the first half of that contract is exercised here.

The gap matters because the splitter works on a live result line. By the time a clerk changes their mind, the quantity in row 1 may already be reduced and a second row may exist. If any of that leaked into the result list, the next voucher run would transfer the wrong amount. The test therefore has to do real work in the dialog before it cancels. Opening and closing an untouched splitter would prove very little.

I want a separate test rather than a cancel step in front of the confirmed split. Chaining the two would make the confirmed case depend on the cancelled one, so a failure in the first half would cloud the second. A separate test also needs no vouchers, so it leaves no transfers behind in an account that the tests of this binary share.

A second test needs the same beginning: find the order lines that draw into a line-side warehouse, tick them, type the issuing warehouse, confirm, and set the grouping rule. Copying those statements would leave two versions to maintain, so I move them into the fixture as confirmTransfer. It takes the mode and fills in the typed warehouse through a reference. It cannot return the warehouse, because the ASSERT macros need a void function. For the same reason each test calls it inside ASSERT_NO_FATAL_FAILURE, so a demo account without suitable order lines still stops the test at once, with the same messages as today.

The hook that captures the splitter belongs in the same place. Today the test sets session().splitFormMaker to a lambda that stores the made form in a local pointer, so that the dialog script can reach it. I keep the pointer in a fixture member, split_, and install the maker at the end of confirmTransfer, after the mode is open, as it is now. The confirmed test binds its local name split to that member by reference. The binding has to be a reference, because the pointer is still null at that point and is filled only when the form opens the splitter. A plain copy would stay null inside the script.

In the cancelled test the script types half of the line's quantity, rounded down, into row 1, adds a row with tlbAdd, and returns QDialog::Rejected without sending tlbOK. The typing goes through the grid model's commitEdit, because that raises the cell rules as a clerk's edit does. Writing the text with setTextMatrix would skip them. The cast to host::VouchListWidget is a reference cast, so a different grid type fails the test by throwing instead of passing silently.

Take a line with quantity 10. The script types 5, which leaves 5 to share, and the splitter's list then has rows() equal to 3: the header, the original line and the added row. After the cancel, the result list must still show 10 on that line. With the present lines, the arithmetic for the same quantity gives first = 5 and second = 5, but those values are used only on the way to a confirmed split, so nothing states what a cancel should leave. For a quantity of 7 the script types 3 and leaves 4 open. The ASSERT_GT guard on 1 ensures that the rounded-down half of a whole-number quantity is never zero.

For the outcome I compare whole columns. The component keys and the quantities of every result line are read before the splitter opens and again afterwards. The keys catch an extra or missing row, and the quantities catch a reduced one. Checking the row count alone would miss a line that had been cut to 5. I also check that the first line's cwhcode is still the typed warehouse.

The last check concerns the account. The splitter is meant to write nothing to the database, and transferSnapshot already gathers transfer vouchers, numbering seeds, stock and transferred quantities into one comparable value. Taking it before and after the cancelled dialog pins that down with a single comparison. The order of the two tests should not matter, since receivingOrderLines takes back what an earlier run transferred.

The confirmed test keeps all its checks, including the final one that the component's TransQty equals the full quantity. Only its preparation moves. The opening comment has to mention the second story, because otherwise it would describe just half of what the tests cover.

@@ -3,7 +3,9 @@
 // result line of a production order's transfer, gives part of the line's
 // quantity to a second row issued from another warehouse in a batch of its
 // own and confirms; the vouchers made then move each row's quantity out of
-// its own warehouse, in its own batch, for the one component line.
+// its own warehouse, in its own batch, for the one component line. A clerk
+// who shares the line out and then cancels leaves the result list and the
+// account as they were.
 
 #include "transfer_e2e_support.h"
 
@@ -28,17 +30,28 @@
     const int col = list.GetColIndex(QLatin1String(column));
     return col < 0 ? QString() : list.TextMatrix(row, col);
   }
+  // Confirms the mode's receiving order lines into result lines issued from
+  // one typed warehouse (`from`); the splitter opened next is left in split_.
+  void confirmTransfer(int mode, QString& from) {
+    const QStringList orders = receivingOrderLines(mode);
+    ASSERT_FALSE(orders.isEmpty()) << "the demo has no order line drawing into a line-side warehouse";
+    ASSERT_EQ(tickOrderLines(mode, orders).size(), orders.size());
+    from = typeIssuingWarehouse(mode);
+    confirmIssue();
+    ASSERT_GE(resultRows(), 1) << messages().join(QLatin1Char('\n')).toStdString();
+    setRule({});
+    session().splitFormMaker = [this] {
+      auto made = std::make_unique<issuedesk::SplitForm>(session());
+      split_ = made.get();
+      return made;
+    };
+  }
+  issuedesk::SplitForm* split_ = nullptr;
 };
 
 TEST_F(SplitTransferE2ETest, ALineSplitOverTwoWarehousesIsTransferredFromBoth) {
-  const int mode = 2;
-  const QStringList orders = receivingOrderLines(mode);
-  ASSERT_FALSE(orders.isEmpty()) << "the demo has no order line drawing into a line-side warehouse";
-  ASSERT_EQ(tickOrderLines(mode, orders).size(), orders.size());
-  const QString from = typeIssuingWarehouse(mode);
-  confirmIssue();
-  ASSERT_GE(resultRows(), 1) << messages().join(QLatin1Char('\n')).toStdString();
-  setRule({});
+  QString from;
+  ASSERT_NO_FATAL_FAILURE(confirmTransfer(2, from));
 
   hostapi::VouchList& result = grid().ResultList();
   result.setRow(1);
@@ -70,12 +83,7 @@
   const double first = std::floor(quantity / 2);
   const double second = quantity - first;
 
-  issuedesk::SplitForm* split = nullptr;
-  session().splitFormMaker = [this, &split] {
-    auto made = std::make_unique<issuedesk::SplitForm>(session());
-    split = made.get();
-    return made;
-  };
+  issuedesk::SplitForm*& split = split_;  // filled when the form opens the splitter
   script_.answerDialog(
       [&](QDialog&) {
         hostapi::VouchList& list = split->list();
@@ -152,5 +160,38 @@
       quantity, 1e-6);
 }
 
+TEST_F(SplitTransferE2ETest, ACancelledSplitLeavesTheResultLineWhole) {
+  QString from;
+  ASSERT_NO_FATAL_FAILURE(confirmTransfer(2, from));
+  hostapi::VouchList& result = grid().ResultList();
+  result.setRow(1);
+  const double quantity = values::val(cellOf(result, 1, "iquantity"));
+  ASSERT_GT(quantity, 1);
+  const QStringList keys = resultKeys(2);
+  const QStringList quantities = column(result, QStringLiteral("iquantity"));
+  const TransferSnapshot before = transferSnapshot();
+
+  script_.answerDialog(
+      [&](QDialog&) {
+        // The line is shared out and a second row added before the clerk backs out.
+        hostapi::VouchList& list = split_->list();
+        const int col = list.GridColIndex(QStringLiteral("iquantity"));
+        list.setRow(1);
+        list.setCol(col);
+        dynamic_cast<host::VouchListWidget&>(list).model().commitEdit(
+            0, col, QString::number(std::floor(quantity / 2), 'g', 15));
+        split_->OnCommand(0, QStringLiteral("tlbAdd"), QString());
+        EXPECT_EQ(list.rows(), 3);
+        return static_cast<int>(QDialog::Rejected);
+      },
+      QStringLiteral("frmSplit"));
+  form_->mnuBatchGenerate_Click();
+
+  EXPECT_EQ(resultKeys(2), keys);
+  EXPECT_EQ(column(result, QStringLiteral("iquantity")), quantities);
+  EXPECT_EQ(cellOf(result, 1, "cwhcode"), from);
+  EXPECT_EQ(transferSnapshot(), before);
+}
+
 }  // namespace
 }  // namespace issuedesktest
